Several checks in the position and transform grammar tests expect no note at all, and some of them can pass for the wrong reason. A mistyped option letter is ignored, a selector text that yields no selectors goes unnoticed, and the sticky check without compatibility notes ignores whether the grammar matched. The checks for selectors inside a supports condition do not show that the same reporter would speak outside one. Such mistakes should fail the test, and the reading of option letters and selector lists should have checks of its own. No existing expectation should be loosened.

The weakness lies in how these tests treat silence. An empty string from `ids()` means that no note was recorded, and that is the right answer only if the declaration, the options and the selectors were the ones the test meant to use. If one of them was wrong, the answer is often the same empty string. I want the setup to complain by itself, so that an expected silence comes from the rule under test.

The clearest case is `lettersFrom`. It compares each character with eight known letters and or-s the result into the matching switch. A character that equals none of them makes all eight comparisons false and changes nothing. The comment above the function even states this as intended behaviour. Nothing downstream can learn that a character was dropped.

Take the options "Aw3", where the second letter should have been a capital. Under the present code `accessibility` and `levelAAA` come out true, `wcag2` stays at its default, and the result looks like that of a deliberate "A3". A row that expects notes would probably fail and lead someone to the typo. A row that expects silence because of some other condition would pass, and it would go on passing after that condition had been broken.

I considered reporting the failure directly from `lettersFrom`. That would work, but the function would then be awkward to test, because checking its complaint means catching a test failure inside a test. Instead I let `Letters` carry the characters that name no option, in a string called `unknown`. The function stays a plain translation, and `NoteReporter`, which is where the letters take effect, expects that string to be empty.

With that in place, "Aw3" still turns on `accessibility` and `levelAAA`, and `unknown` holds "w". Constructing a `NoteReporter` from it records a failure that quotes the whole option string. The expectation is of the non-fatal kind, which is also the only kind that can be used in a constructor, since the fatal ones return from the enclosing function.

The chain of comparisons becomes a `switch`, because a default branch is the natural place to collect what matched nothing. The meaning of the known letters does not change. Each one sets its option to true, so order and repeats still make no difference, and no later character can turn an option off. The comment gave the or-ing as the reason for this and said that an unknown letter changes nothing, so both statements have to be rewritten along with the code.

The second gap is in the `Rule` constructor. It parses the selector text into the rule and never asks whether anything came out. `SilentParserReporter` is there only to satisfy the parser, so it will not tell us either. A rule without selectors cannot be said to reach a link, so a check that expects no link note would probably pass on it. One expectation that `selectorCount()` is above zero, made straight after parsing, covers every test that builds a `Rule`.

I keep that expectation to "more than none" instead of asking callers for an exact number. An exact count in the constructor would add an argument to every use and would not help most of them. The exact numbers belong in one small test: "p" gives one selector, "nav a:hover" gives one because it is a single selector with a descendant combinator, and "p, *" gives two.

The third gap is the sticky declaration made without the compatibility letter. The test calls `checkPosition` and discards its result, then expects no ids. If the grammar refused the value, it would presumably never reach the point where the note is raised, and the empty result would prove nothing about the option. Wrapping the call in `EXPECT_TRUE` settles it: the value matches, and it matches without a note.

The fourth gap concerns the supports condition. In the focus loop, a row with `inSupports` set calls `addFocusPseudoClassNotes` once and compares the ids. The silence there depends on both the flag and the options, and the row cannot say which of them caused it. I add a second call for those rows on the same reporter with the flag off, and expect "2012030703 2019122704".

For example, take the row with the name "focus" and the options "AW25C". Today it ends after one empty comparison. With the second call it first gives the empty string and then both ids, so the only thing that differs between silence and speech is the flag. I place this before the loop over the recorded messages, so the column check against 7 also applies to the notes from the second call.

The validity note gets the same treatment. Its comment already claims that the options are sufficient and that the silence comes from the flag alone, but the lines themselves do not demonstrate this on that reporter. A second call with `false` must give exactly "2020110200". One silent call followed by one speaking call says nothing about whether a silent call uses up a repeat limit, and I do not want to claim that it does.

The letter helper deserves a test too, now that it has an answer to give about bad input. I spell the options that are on back in a fixed order and compare strings, which checks the switches that stayed off as well as those that came on. "3WAA" has to read as "AW3", which pins order and repeats. "L5C21" has to read as "125CL", and together with "AW3" that exercises all eight letters. The empty string has to read as empty.

The bad inputs in that table are "Aw4", which must leave "A" on and "w4" unknown, and "a W", where the lower-case letter and the space are both kept as "a " while W still counts. Keeping the characters in order makes a failure readable. None of this touches the grammars: the additions only state what the existing tests already rely on, and every earlier expectation stays as strict as it was.

@@ -28,25 +28,49 @@
     StyleAccessibilityOptions access;
     bool compat = false;
     bool links = false;
+    // The characters that name no option, in the order they were met.
+    std::string unknown;
 };
 
-// Order and repeats make no difference, because each test is or-ed into its switch: once a letter
-// has turned an option on, later characters cannot turn it off. An unknown letter changes nothing,
-// and an empty string leaves the defaults. For example, "AW3" turns on accessibility, wcag2 and
-// levelAAA, while compat and links stay false. A level digit does not imply A or W, which lets the
-// tables below test the switches apart.
+// Order and repeats make no difference, because a letter can only turn its option on: later
+// characters cannot turn it off. A character that names no option is kept in unknown, so that a
+// mistyped letter is not taken for an option left off on purpose. An empty string leaves the
+// defaults. For example, "AW3" turns on accessibility, wcag2 and levelAAA, while compat and links
+// stay false. A level digit does not imply A or W, which lets the tables below test the switches
+// apart.
 Letters lettersFrom(const char *letters)
 {
     Letters o;
     for (const char *c = letters; *c != 0; ++c) {
-        o.access.accessibility |= *c == 'A';
-        o.access.wcag2 |= *c == 'W';
-        o.access.levelA |= *c == '1';
-        o.access.levelAA |= *c == '2';
-        o.access.levelAAA |= *c == '3';
-        o.access.wcag2Option512 |= *c == '5';
-        o.compat |= *c == 'C';
-        o.links |= *c == 'L';
+        switch (*c) {
+        case 'A':
+            o.access.accessibility = true;
+            break;
+        case 'W':
+            o.access.wcag2 = true;
+            break;
+        case '1':
+            o.access.levelA = true;
+            break;
+        case '2':
+            o.access.levelAA = true;
+            break;
+        case '3':
+            o.access.levelAAA = true;
+            break;
+        case '5':
+            o.access.wcag2Option512 = true;
+            break;
+        case 'C':
+            o.compat = true;
+            break;
+        case 'L':
+            o.links = true;
+            break;
+        default:
+            o.unknown += *c;
+            break;
+        }
     }
     return o;
 }
@@ -59,6 +83,8 @@
     explicit NoteReporter(const char *letters)
     {
         const Letters o = lettersFrom(letters);
+        // A row that expects silence would pass with a mistyped letter, so the typo fails here.
+        EXPECT_EQ(o.unknown, "") << "unknown option letters in \"" << letters << "\"";
         access = o.access;
         compat = o.compat;
         links = o.links;
@@ -110,6 +136,9 @@
         rule->source = &kept;
         rule->selector = StyleSpan{0, static_cast<uint32_t>(kept.length())};
         StyleSelectorParser(sheet, parserReporter).parseSelectorList(*rule);
+        // A rule without selectors applies to nothing, and a test that expects no note would pass
+        // on it for the wrong reason.
+        EXPECT_GT(rule->selectorCount(), 0u) << narrow(selectors);
     }
     // Makes one more declaration on the shared reporter and ties it to the rule. Nothing is
     // checked here: the caller passes the result to a grammar, and repeated calls let the limited
@@ -128,6 +157,68 @@
 };
 
 }  // namespace
+
+// The tables below rely on their option letters being read whole. The options that are on are
+// spelled back in one fixed order, so a comparison also checks the ones that stayed off.
+TEST(StyleGrammarPosition, OptionLettersTurnOnTheirOptionsAndKeepTheUnknownOnes)
+{
+    const auto spelled = [](const Letters &o) {
+        std::string out;
+        if (o.access.accessibility)
+            out += 'A';
+        if (o.access.wcag2)
+            out += 'W';
+        if (o.access.levelA)
+            out += '1';
+        if (o.access.levelAA)
+            out += '2';
+        if (o.access.levelAAA)
+            out += '3';
+        if (o.access.wcag2Option512)
+            out += '5';
+        if (o.compat)
+            out += 'C';
+        if (o.links)
+            out += 'L';
+        return out;
+    };
+    struct Case {
+        const char *letters;
+        const char *on;
+        const char *unknown;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"AW3", "AW3", ""},
+        {"3WAA", "AW3", ""},
+        {"L5C21", "125CL", ""},
+        {"Aw4", "A", "w4"},
+        {"a W", "W", "a "},
+    };
+    for (const Case &c : cases) {
+        const Letters o = lettersFrom(c.letters);
+        EXPECT_EQ(spelled(o), c.on) << c.letters;
+        EXPECT_EQ(o.unknown, c.unknown) << c.letters;
+    }
+}
+
+// A list gives one selector for each of its items, and a descendant combinator starts no new one.
+TEST(StyleGrammarPosition, TheRulesOfTheseTestsHoldTheirSelectors)
+{
+    struct Case {
+        const wchar_t *selectors;
+        size_t count;
+    };
+    const Case cases[] = {
+        {L"p", 1},
+        {L"nav a:hover", 1},
+        {L"p, *", 2},
+    };
+    for (const Case &c : cases) {
+        Rule page("", c.selectors);
+        EXPECT_EQ(page.rule->selectorCount(), c.count) << narrow(c.selectors);
+    }
+}
 
 // Each row gives the property, the grammar, the value, whether it matches, how many tokens are
 // left over, and the expected notes. A match with a leftover is still a match: "left right" names
@@ -240,7 +331,8 @@
     // Without the letter C the same declaration stays silent, so the note depends on the
     // compatibility option.
     Rule off("", L"p");
-    checkPosition(off.declare(L"position", L"sticky"));
+    // The value must still match, since a refused one would be silent with any option.
+    EXPECT_TRUE(checkPosition(off.declare(L"position", L"sticky")));
     EXPECT_EQ(off.reporter.ids(), "");
 }
 
@@ -380,6 +472,12 @@
         const LocStore where(3, 7);
         addFocusPseudoClassNotes(reporter, c.name, &where, c.inSupports);
         EXPECT_EQ(reporter.ids(), c.ids) << narrow(c.name) << " " << c.options;
+        if (c.inSupports) {
+            // The same name on the same reporter brings both notes outside the condition, so the
+            // silence above came from the supports flag and not from the options.
+            addFocusPseudoClassNotes(reporter, c.name, &where, false);
+            EXPECT_EQ(reporter.ids(), "2012030703 2019122704") << narrow(c.name) << " " << c.options;
+        }
         for (const RecordedValueMessage &m : reporter.messages)
             EXPECT_EQ(m.column, 7);
     }
@@ -427,6 +525,9 @@
     NoteReporter inSupports("AW1");
     addValidityPseudoClassNote(inSupports, nullptr, true);
     EXPECT_EQ(inSupports.ids(), "");
+    // With the flag off the same reporter speaks, which shows that its options were sufficient.
+    addValidityPseudoClassNote(inSupports, nullptr, false);
+    EXPECT_EQ(inSupports.ids(), "2020110200");
 }
 
 // A space before the parenthesis breaks the function apart. The grammar then reports the space as
